The camera tests check screen mapping just for a map view that looks straight down. A perspective camera's world-to-screen result and the ray back through that pixel have no coverage, nor does the sign of the screen depth behind a camera. The other projection checks are loose too: the field of view is tried on a square view, the map's scale is never measured, and viewport aspect and clip-plane depth go unchecked. Aiming and picking depend on this, so please cover these cases with exact expected values, including cameras that fill part of the screen.

The existing screen test goes through worldToScreenPoint, then sends the pixel it gets back through screenPointToRay. Its ray goes straight down, with r.direction.y near -1, even for the pixel of the point north of the camera. That is parallel projection, where the distance to a point does not affect its position on the screen. A perspective camera divides by distance and sends each ray in a different direction, and this test exercises neither.

The check on the map's scale is also weak. The point north of the camera only has to satisfy north.y less than s.y, so any upward offset passes. If the view were scaled by the wrong height, or if its horizontal scale came from the whole screen, that comparison would still hold.

The field of view check has a similar blind spot. It builds the projection with an aspect of 1, puts a point at height 5 and distance 5, and expects it on the top edge. On a square view the vertical and horizontal angles are equal, so the check cannot tell which of them fieldOfView means. The Camera header says that it is vertical.

With an aspect of 2 the two meanings separate. At 90 degrees vertical and distance 5, the half height is 5 and the half width is 10, so the point (10, 5, 5) sits exactly in the corner and gives 1 on both axes. If the angle were horizontal, the half width would be 5 and the half height 2.5, and the same point would give 2 on both axes. I keep the square check and add this one beside it, because the square one still states the simplest case.

For the perspective mapping I choose numbers that can be worked out by hand. With a 90 degree field of view, a point 10 units ahead sees a half height of 10 units. On a 720 pixel high view that is 36 pixels per unit. A point 5 right and 5 up therefore lands at x = 640 + 180 = 820 and y = 360 - 180 = 180, measured from the top left. At present no assertion covers that input. The new table expects exactly 820 and 180, within half a pixel, the tolerance that the map test uses for its pixel positions.

Viewports are where such code most easily goes wrong, because ViewportRect has its origin at the bottom left while screen points have theirs at the top left. In the left half of the screen, the same point should land at (500, 180). If the projection used the aspect of the whole screen there, x would come out as 410. The top left and bottom right quarters give (410, 90) and (1050, 450), so a missing vertical flip of the viewport shows up immediately. A point at half the distance gives x = 1000, which pins down the perspective divide.

I write the table's points in the camera's local space and turn them into world points with transformPoint. The camera is moved, pitched and yawed, so the result depends on its own axes and not on a lucky alignment with the world. The alternative is to write world coordinates for a rotated camera, but then the table would be full of sines and cosines that nobody can check by reading. An unrotated camera would be readable too, yet it would miss a mistake in how the view matrix applies the rotation.

For the way back I do not assert the ray's origin. The header promises a ray from the camera through the pixel, and an implementation may reasonably start it at the camera or on the near plane. What callers need is that the ray passes through the world point and that the point lies ahead of the origin. The expectRayThrough helper checks just that. It normalises the direction first, so it makes no claim about the direction's length either, and it allows a distance of 0.01 units for float error in the matrix inverses.

The map test gets its scale measured in the same style. Its view has a half height of 10 units, drawn over 180 pixels, so it shows 18 pixels per unit. The point 5 units north has to be at y = 90 and the new point 5 units east at x = 1210. Under the present comparison a y of 179 would pass as north. If the horizontal scale were taken from a 16:9 screen instead of the viewport, the eastern point would land at 1165, which the new check rejects.

The viewport's own aspect deserves a direct check as well, because every horizontal position probably depends on it. I avoid rectangles whose pixel size needs rounding, since the header does not say whether aspect works from the fractions or from the rounded pixels. The full screen gives 16/9, the left half gives 8/9, and a strip along the top, a quarter of the height, gives 64/9. None of these depends on that choice.

Clip depth comes next. The header states the OpenGL range of -1 to 1, so a point on the near plane must map to -1 and one on the far plane to 1. I set the planes to 1 and 100 and run both projection kinds through the same loop. A projection built for a 0 to 1 range would give 0 at the near plane and fail. Planes a factor of 100 apart also keep the float error far below the tolerance.

The sign of the screen depth is the one thing that lets a caller hide a marker for something behind the player, since a perspective divide behind the camera still produces plausible pixel coordinates. I check a point 10 units ahead, which has to give 10, and a point behind, which has to be negative, in both projection kinds. I assert nothing about x and y behind the camera, because the header gives them no meaning there. I also leave out a point exactly at the camera, where the divide has no defined result.

All of this stays in the test code and keeps every existing assertion. The expected values follow from the header's stated conventions and from simple geometry, so the tests should hold against the present camera. The messages carry the case name or the projection kind, so a failure inside a loop says which input broke.

@@ -34,6 +34,34 @@
     {"never empty", {0.5f, 0.5f, 0, 0}, {640, 360, 1, 1}},
 };
 
+struct ScreenCase {
+    const char* what;
+    ViewportRect rect;
+    Vec3 local;    // right, up and ahead of a camera with a field of view of 90 degrees
+    Vec2 expected; // on 1280 x 720, origin top left
+};
+
+// At 90 degrees, half the view's height at distance d is d.
+const ScreenCase screenPoints[] = {
+    {"centre", {0, 0, 1, 1}, Vec3(0, 0, 10), Vec2(640, 360)},
+    {"right and up", {0, 0, 1, 1}, Vec3(5, 5, 10), Vec2(820, 180)},
+    {"left and down", {0, 0, 1, 1}, Vec3(-5, -5, 10), Vec2(460, 540)},
+    {"half as far, twice as wide", {0, 0, 1, 1}, Vec3(5, 0, 5), Vec2(1000, 360)},
+    {"left half", {0, 0, 0.5f, 1}, Vec3(5, 5, 10), Vec2(500, 180)},
+    {"top left quarter", {0, 0.5f, 0.5f, 0.5f}, Vec3(5, 5, 10), Vec2(410, 90)},
+    {"bottom right quarter", {0.5f, 0, 0.5f, 0.5f}, Vec3(5, 5, 10), Vec2(1050, 450)},
+};
+
+// The ray passes through the point, which lies ahead of the ray's origin.
+void expectRayThrough(const Ray& ray, const Vec3& point, const char* what)
+{
+    const Vec3 direction = glm::normalize(ray.direction);
+    const Vec3 toPoint = point - ray.origin;
+    const float along = glm::dot(toPoint, direction);
+    EXPECT_GT(along, 0) << what;
+    EXPECT_NEAR(glm::length(toPoint - along * direction), 0, 1e-2f) << what;
+}
+
 TEST_F(CameraTest, ViewportRectsInPixels)
 {
     Camera& cam = makeCamera("cam");
@@ -41,6 +69,16 @@
         cam.rect = c.rect;
         EXPECT_EQ(cam.pixelRect(1280, 720), c.expected) << c.what;
     }
+}
+
+TEST_F(CameraTest, AspectIsThatOfTheViewport)
+{
+    Camera& cam = makeCamera("cam");
+    EXPECT_NEAR(cam.aspect(1280, 720), 16.0f / 9.0f, 1e-4f);
+    cam.rect = {0, 0, 0.5f, 1}; // left half
+    EXPECT_NEAR(cam.aspect(1280, 720), 8.0f / 9.0f, 1e-4f);
+    cam.rect = {0, 0.75f, 1, 0.25f}; // strip along the top
+    EXPECT_NEAR(cam.aspect(1280, 720), 64.0f / 9.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, CamerasDrawInDepthOrderAndOnlyWhileEnabled)
@@ -101,6 +139,11 @@
     const Mat4 p = cam.projectionMatrix(1.0f);
     const Vec4 edge = p * cam.viewMatrix() * Vec4(0, 5, 5, 1);
     EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-4f);
+    // The angle is vertical: a view twice as wide shows twice as much across, no more above.
+    const Mat4 wide = cam.projectionMatrix(2.0f);
+    const Vec4 corner = wide * cam.viewMatrix() * Vec4(10, 5, 5, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
 
     cam.orthographic = true;
     cam.orthographicSize = 20;
@@ -108,6 +151,21 @@
     const Vec4 top = o * cam.viewMatrix() * Vec4(40, 20, 5, 1);
     EXPECT_NEAR(top.x / top.w, 1.0f, 1e-4f);
     EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, NearAndFarClipBoundTheDepthRange)
+{
+    Camera& cam = makeCamera("cam");
+    cam.nearClip = 1;
+    cam.farClip = 100;
+    for (const bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        const Mat4 vp = cam.projectionMatrix(16.0f / 9.0f) * cam.viewMatrix();
+        const Vec4 nearest = vp * Vec4(0, 0, 1, 1);
+        const Vec4 farthest = vp * Vec4(0, 0, 100, 1);
+        EXPECT_NEAR(nearest.z / nearest.w, -1.0f, 1e-4f) << "orthographic: " << orthographic;
+        EXPECT_NEAR(farthest.z / farthest.w, 1.0f, 1e-4f) << "orthographic: " << orthographic;
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackThroughAViewport)
@@ -125,6 +183,12 @@
     // Looking down with yaw 0, world +Z is up on the map.
     const Vec3 north = cam.worldToScreenPoint(Vec3(3, 0, 10), 1280, 720);
     EXPECT_LT(north.y, s.y);
+    // 10 units span half the viewport's height, 180 pixels; the scale is the same across.
+    EXPECT_NEAR(north.x, 1120, 0.5f);
+    EXPECT_NEAR(north.y, 90, 0.5f);
+    const Vec3 east = cam.worldToScreenPoint(Vec3(8, 0, 5), 1280, 720);
+    EXPECT_NEAR(east.x, 1210, 0.5f);
+    EXPECT_NEAR(east.y, 180, 0.5f);
 
     const Ray r = cam.screenPointToRay(Vec2(north.x, north.y), 1280, 720);
     EXPECT_NEAR(r.direction.y, -1, 1e-4f);
@@ -132,6 +196,34 @@
     EXPECT_NEAR(r.origin.z, 10, 1e-3f);
 }
 
+TEST_F(CameraTest, PerspectiveWorldToScreenAndBack)
+{
+    // Moved and turned, so the result rests on the camera's own axes, not the world's.
+    Camera& cam = makeCamera("cam", Vec3(3, 2, 5));
+    cam.transform().setEulerAngles(Vec3(30, 120, 0));
+    cam.fieldOfView = 90;
+    for (const ScreenCase& c : screenPoints) {
+        cam.rect = c.rect;
+        const Vec3 world = cam.transform().transformPoint(c.local);
+        const Vec3 s = cam.worldToScreenPoint(world, 1280, 720);
+        EXPECT_NEAR(s.x, c.expected.x, 0.5f) << c.what;
+        EXPECT_NEAR(s.y, c.expected.y, 0.5f) << c.what;
+        expectRayThrough(cam.screenPointToRay(Vec2(s.x, s.y), 1280, 720), world, c.what);
+    }
+}
+
+TEST_F(CameraTest, ScreenDepthIsNegativeBehindTheCamera)
+{
+    Camera& cam = makeCamera("cam", Vec3(0, 2, -10));
+    for (const bool orthographic : {false, true}) {
+        cam.orthographic = orthographic;
+        const Vec3 ahead = cam.worldToScreenPoint(Vec3(0, 2, 0), 1280, 720);
+        const Vec3 behind = cam.worldToScreenPoint(Vec3(0, 2, -20), 1280, 720);
+        EXPECT_NEAR(ahead.z, 10, 1e-3f) << "orthographic: " << orthographic;
+        EXPECT_LT(behind.z, 0) << "orthographic: " << orthographic;
+    }
+}
+
 TEST_F(CameraTest, CullingMaskSelectsLayers)
 {
     Camera& cam = makeCamera("cam");
